The row query tests ask about clefs only through IsWestRow. HasClefInRow, the query that takes a row's cells directly, has no check, so a fault in its column limit, or in how it treats cells outside layer 0 or the current page, would go unnoticed.

Extend the tests so that HasClefInRow is held to the same answers as IsWestRow where the two should agree, and to its own answer where the layer or page makes them differ. Also cover the clef kinds one by one, beside ordinary notes, rests, bar lines, texts and signatures that must not count as clefs.

The row query header declares two clef questions. IsWestRow takes a row number, a column limit and a page, and always reads layer 0. HasClefInRow takes the cells themselves and a limit. The present checks at these places put every clef question to IsWestRow. If HasClefInRow were given a different limit rule, or if it began to depend on the current page, none of these lines would fail.

The program's behaviour does not need to change, so this is purely a matter of tests. IsWestRow probably finds its row and then hands the cells to HasClefInRow, but I do not want the tests to rest on that. The useful contract is the documented one: the first limit columns are searched, and a limit of 0, or one not below the row's size, means the whole row. I therefore put the direct question beside the existing one wherever a suitable row already stands, instead of building a separate set of duplicate fixtures.

The picture table in the first test is the cheapest place. Each case already carries a west value for row 1 of page 0 in layer 0, and the fixture's score exposes those same cells as PageSets[0][0][1]. One more EXPECT_EQ against c.west makes every picture in the table check both queries. The SCOPED_TRACE already there names the picture if they disagree.

The limit needs exact boundaries. Row 0 is "~ ~ ~ &G", so its only clef stands in column 3. The present lines establish that IsWestRow gives false for limit 3 and true for limit 99, but say nothing about the direct query. The new lines ask it with limit 3 and expect false, because only columns 0 to 2 are searched, and with limit 4 and expect true. Limits 0, cells.size() and 99 must all give true, since each means the whole row. I take the size from the row itself so that the check does not depend on how many spare cells the grid allocates.

Page and layer are where the two queries should differ. In the paged test, "&F" stands in row 1 of page 1, and IsWestRow(1, 0, -1) is false because -1 means the current page, which is page 0. Asking HasClefInRow about PageSets[0][1][1] must give true, because it has been handed those cells. In the layer test, "&G" stands in row 0 of layer 1. IsWestRow(0, 0, -1) stays false even with CurLayer set to 1, while the direct question about PageSets[1][0][0] gives true. The empty row above it in layer 0 and the Jianpu row in layer 1 must both give false, so a query that always said true would be caught.

The remaining gap is what counts as a clef at all. I add a small table with one token per case, placed in column 2 behind two empty cells. It holds the eight clef kinds the fixture can write, plus a treble clef with a key code. For "&T", limits 0 and 3 give true and limit 2 gives false. For "W:22", a Western quarter rest, every limit gives false. Both queries are asked with limits 0 and 3, so a clef kind dropped from either one shows up with its token in the trace.

The tokens that are not clefs are chosen to be near misses. A Western note and a rest share the cell kind of a clef, and a dash is stored as a negative code, as clefs are. The text "G" looks like a clef name, and a sharp symbol and a time signature commonly stand beside a clef. An empty cell completes the list.

I leave a negative limit out, because the header gives it no meaning and a test should not invent one. Every new expectation follows from the header's wording or from the fixture's description of its tokens. The existing assertions all stay as they are, and no new include is needed, because TCellRow and HasClefInRow come with the headers the tests already use.

@@ -50,6 +50,7 @@
         SCOPED_TRACE(c.picture);
         EXPECT_EQ(IsJianpuMusicRow(1, -1, -1), c.jianpu);
         EXPECT_EQ(IsWestRow(1, 0, -1), c.west);
+        EXPECT_EQ(HasClefInRow(fx.Score().PageSets[0][0][1], 0), c.west);
         EXPECT_EQ(IsMusicRow(1), c.music);
     }
 }
@@ -62,6 +63,16 @@
     EXPECT_TRUE(IsWestRow(0, 4, -1));
     EXPECT_TRUE(IsWestRow(0, 0, -1));
     EXPECT_TRUE(IsWestRow(0, 99, -1));
+
+    // The cells asked directly follow the same limit, and no page.
+    const TCellRow& cells = fx.Score().PageSets[0][0][0];
+    EXPECT_FALSE(HasClefInRow(cells, 3));
+    EXPECT_TRUE(HasClefInRow(cells, 4));
+    EXPECT_TRUE(HasClefInRow(cells, 0));
+    EXPECT_TRUE(HasClefInRow(cells, int(cells.size())));
+    EXPECT_TRUE(HasClefInRow(cells, 99));
+    EXPECT_TRUE(HasClefInRow(fx.Score().PageSets[0][1][1], 0)) << "a row of a page not on screen";
+
     EXPECT_FALSE(IsWestRow(1, 0, -1));
     EXPECT_TRUE(IsWestRow(1, 0, 1));
     EXPECT_FALSE(IsWestRow(1, 0, 2));
@@ -83,6 +94,9 @@
     fx.Row(1, "1 2 3 4", 0, 1);
     CurLayer = 1;
     EXPECT_FALSE(IsWestRow(0, 0, -1));
+    EXPECT_TRUE(HasClefInRow(fx.Score().PageSets[1][0][0], 0)) << "the cells given are read, whatever their layer";
+    EXPECT_FALSE(HasClefInRow(fx.Score().PageSets[0][0][0], 0));
+    EXPECT_FALSE(HasClefInRow(fx.Score().PageSets[1][0][1], 0));
     EXPECT_TRUE(IsJianpuMusicRow(1, -1, -1)) << "Jianpu rows are read in the layer asked for";
     EXPECT_FALSE(IsJianpuMusicRow(1, -1, 0));
     CurLayer = 0;
@@ -162,6 +176,36 @@
     EXPECT_TRUE(IsJianpuMusicRow(0, 0, 0)) << "nothing is kept once the scopes end";
 }
 
+// Each clef kind makes a staff row by itself; the other cells of a staff do not.
+TEST(RowClassification, ClefKindsOneByOne) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"&G", true}, {"&G/2", true}, {"&F", true},
+        {"&C", true}, {"&T", true},   {"&D", true},
+        {"&X", true}, {"&7", true},   {"&N", true},
+        {"W:3@2", false},  // a Western note has the clef's cell kind
+        {"W:22", false},   // ... and so has a rest
+        {"1", false},
+        {"-", false},      // a negative code, but no clef
+        {"|", false},
+        {"\"G\"", false},
+        {"S:14", false},
+        {"T:4/4", false},
+        {"~", false},
+    };
+    for (const auto& [token, clef] : cases) {
+        TScoreFixture fx(8, 3);
+        fx.Row(1, std::string("~ ~ ") + token);
+        SCOPED_TRACE(token);
+        const TCellRow& cells = fx.Score().PageSets[0][0][1];
+        for (int limit : {0, 3}) {
+            EXPECT_EQ(HasClefInRow(cells, limit), clef) << "limit " << limit;
+            EXPECT_EQ(IsWestRow(1, limit, -1), clef) << "limit " << limit;
+        }
+        EXPECT_FALSE(HasClefInRow(cells, 2)) << "the token stands in column 2";
+        EXPECT_FALSE(IsWestRow(1, 2, -1));
+    }
+}
+
 TEST(RowClassification, PlayableAndDrumStaffRows) {
     TScoreFixture fx(8, 6);
     fx.Page({
